The tests for the mixed format always convert with all sixteen colours available. The helper that builds the job drops the settings' list of allowed colours, so a test that switches colours off would still be converted with the full palette. Nothing here would notice if the band or a chunky part showed a colour the user has turned off. Please make the helper respect that setting, and cover a reduced set of colours at both clocks and all three chunky sizes. No part may show a disabled colour, and enabled colours must still come back where only enabled ones are asked for.

The weak spot is in convert_of. It takes a whole Settings value and puts it into a ConvertJob, but the last member of that job, the mask of allowed colours, is the literal 0xFFFF. The header comment says the helper packs the picture and a test's settings into one job, and for this setting that is not true: s.allowed reaches the job only inside the settings, while the mask beside it says that all sixteen colours are free. A test that sets entries of s.allowed to false therefore hands the conversion two statements that contradict each other.

The mask is most likely what the colour search reads, because ConvertJob documents it as bit n for colour n and never 0. The program already has the function that turns the setting into this form: allowed_mask takes the array of sixteen flags and returns the mask. Using it in convert_of removes the contradiction at its source. The alternative is an extra mask parameter on convert_of with a default of 0xFFFF, but then a caller could still pass a mask that disagrees with its settings, and a new test would have to state the same choice twice.

The existing tests must keep their meaning. They start from default_settings, where every entry of allowed is true, so allowed_mask gives 0xFFFF again and their jobs carry the same value as today. The function also treats an array with nothing allowed as all sixteen allowed, so convert_of cannot build a job with an empty mask, which ConvertJob rules out.

For the new case I switch off colours 8 to 15 and keep 0 to 7, which makes the mask 0x00FF. A contiguous half suits this picture better than switching off every second colour. The source colour is (x / 4 + y) % 16, so neighbouring lines ask for neighbouring colour numbers. With alternate colours off, every block two or four lines high would cover a disabled colour, and I could say little about which colour it ought to show. With the lower half on, there are blocks whose lines all ask for enabled colours, and there the result can be pinned down.

Two pixels show the difference. Pixel (0, 72) lies in the band and asks for 72 % 16, which is 8. Today the job offers colour 8 even when s.allowed[8] is false, so an exact match would come back as 8. With the mask taken from the settings, the index has to be below 8. Pixel (0, 68) asks for colour 4, which stays enabled, so in the band it has to come back as exactly 4 both before and after.

The chunky parts need a weaker statement, because a block shows one colour for several lines. With 4x4 blocks, the block at column 0 over lines 4 to 7 covers colours 4, 5, 6 and 7, all enabled, so its index must be one of those four. The block over the same lines at column 4 covers 5, 6, 7 and 8. The filter may pick the line that asks for 8, so the only safe claim there is that the result is below 8. For this reason the test asks for a colour of the covered lines only when all of those lines ask for enabled ones. It doesn't try to predict which enabled colour replaces a disabled one, since that depends on the colour metric.

The test needs to know where a block starts. The chunky parts begin at lines 0 and 128, and both are multiples of every block height, so y - y % rows gives the top line in either part. In the band, rows is 1 and the same expression gives y itself, so one loop serves all three parts. The block height itself is a nested conditional inside the first test. Since two tests now need it, I give it a small named function rather than a second copy that could drift apart.

The settings keep nearest filtering and no dithering, because the exactness argument in the header comment rests on both. The case should run at both clocks and at all three chunky sizes, since the band at 48 MHz is converted as Hires 240 and probably passes the mask along a separate path. I don't repeat the comparison of one thread with many, because the first test already makes it. The header comment has to mention the allowed colours and the third test, so that it still describes the file.

@@ -2,8 +2,10 @@
  * Feeds convert_mixed a synthetic picture made of exact palette colours and checks the palette
  * indices that come back. Source paints the picture and also names the colour expected at a pixel,
  * so the first test needs no tolerance: with nearest filtering and no dither, an index either
- * matches or is wrong. convert_of packs the picture and a test's settings into one job. The second
- * test looks at the edge mask instead, which depends on the protect setting and the filter.
+ * matches or is wrong. convert_of packs the picture and a test's settings into one job, the allowed
+ * colours included. The second test looks at the edge mask instead, which depends on the protect
+ * setting and the filter. The third switches half of the colours off and checks that no part shows
+ * one of them, while the others still come back where only they are asked for.
  */
 #include "core/pipeline/mixed_convert.h"
 
@@ -35,8 +37,14 @@
 
 PlainConversion convert_of(const Source& source, Settings s) {
     const ConvertJob job{s, source.image, source.palette, nullptr, {320, 200},
-                         Rect{0, 0, 320, 200}, palette_to_lab(source.palette), 0xFFFF};
+                         Rect{0, 0, 320, 200}, palette_to_lab(source.palette),
+                         allowed_mask(s.allowed)};
     return convert_mixed(job, Rgb{0, 0, 0});
+}
+
+// How many lines one chunky block covers.
+size_t block_height(ChunkySize chunky) {
+    return chunky == ChunkySize::c2x1 ? 1 : chunky == ChunkySize::c2x2 ? 2 : 4;
 }
 
 TEST(ConvertMixed, ConvertsEachPartOverItsOwnSliceOfTheFrame) {
@@ -56,7 +64,7 @@
             EXPECT_EQ(one.indices, many.indices);
             EXPECT_EQ(one.target, many.target);
             ASSERT_EQ(one.indices.size(), 320u * 200);
-            const size_t bh = chunky == ChunkySize::c2x1 ? 1 : chunky == ChunkySize::c2x2 ? 2 : 4;
+            const size_t bh = block_height(chunky);
             for (size_t y = 0; y < 200; ++y) {
                 for (size_t x = 0; x < 320; ++x) {
                     const uint8_t got = one.indices[y * 320 + x];
@@ -97,5 +105,42 @@
     EXPECT_FALSE(convert_of(source, s).edge_mask);
 }
 
+TEST(ConvertMixed, ShowsOnlyAllowedColoursInEachPart) {
+    const Source source;
+    Settings s = default_settings();
+    s.format = Format::mixed;
+    s.w = 320;
+    s.h = 200;
+    s.frame.filter = Filter::nearest;
+    s.dither.method = DitherMethod::none;
+    // The source runs through all sixteen colours, (x / 4 + y) % 16, so half of its pixels ask
+    // for a colour that is off.
+    for (size_t c = 8; c < 16; ++c) s.allowed[c] = false;
+    for (Clock clock : {Clock::mhz64, Clock::mhz48}) {
+        for (ChunkySize chunky : {ChunkySize::c2x1, ChunkySize::c2x2, ChunkySize::c4x4}) {
+            SCOPED_TRACE(::testing::Message() << int(clock) << " " << int(chunky));
+            s.clock = clock;
+            s.mixed = Mixed{64, 128, chunky};
+            const PlainConversion out = convert_of(source, s);
+            ASSERT_EQ(out.indices.size(), 320u * 200);
+            for (size_t y = 0; y < 200; ++y) {
+                // Both chunky parts start at a multiple of every block height.
+                const size_t rows = y >= 64 && y < 128 ? 1 : block_height(chunky);
+                const size_t top = y - y % rows;
+                for (size_t x = 0; x < 320; ++x) {
+                    const uint8_t got = out.indices[y * 320 + x];
+                    ASSERT_LT(got, 8) << x << "," << y;
+                    bool all_on = true, seen = false;
+                    for (size_t t = top; t < top + rows; ++t) {
+                        all_on &= Source::colour(x, t) < 8;
+                        seen |= got == Source::colour(x, t);
+                    }
+                    ASSERT_TRUE(seen || !all_on) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zentaril
